When a shader fails to load because of a bad `#include` or `#pragma parameter` line, the diagnostics name the file but not the line. A parameter error also does not say which field is wrong. An included file that opens fine but contains such an error is still reported as "Couldn't read included file", which sends the shader author after a missing file.

Please make these messages give the line number and say what was expected or which field is bad. The "couldn't read" message should be kept for includes that fail to open, and failures inside includes should show where each include stands. Which shaders load must not change.

`preprocess_nested` reads a shader file line by line and calls itself for each `#include`. It notes three kinds of failure: a malformed `#include`, a malformed `#pragma parameter`, and an include whose nested call returns false. All three stop the load correctly, so the accept and reject decisions are fine. What is weak is the text the user gets, because no message carries a line number and one of them can be untrue.

The untrue one is "Couldn't read included file". The includer notes it whenever the nested call returns false, but that call returns false both when `open_nested_file` fails and when the file opens and a line inside it is rejected. Suppose line 2 of main.slang includes common.inc, and line 5 of common.inc is `#include <math.inc>`. With paths shortened, the notes today are "Syntax error: #include in common.inc" followed by "Couldn't read included file: common.inc". The second note contradicts the first, since common.inc has clearly been read.

The bool result can't tell the includer which case happened, and widening it would mean changing a declaration in the header. The nested call itself does know, because it is the one that calls `open_nested_file`. So I move the "Couldn't read included file" note to that point, with the same text. The outermost file has to be excluded there, because it is not an include. `open_files.open` lists the files currently being read, so it is empty for the outermost call and non-empty for an include. I check it before the open call, so the answer does not depend on what that call does to the list.

The includer then only needs to add its own position. On a nested failure it notes "Included from" with its path and line, and every level does the same as the recursion unwinds. For the example above the notes become "Syntax error: #include in common.inc, line 5: expected a double-quoted file name", then the offending line, then "Included from main.slang, line 2". If common.inc does not exist, the user gets "Couldn't read included file: common.inc" and the same trail. Cyclic or too deep includes, which `open_nested_file` refuses with a message of its own, also still get the "Couldn't read" note, once at the include that was refused instead of once per level.

The line number has to count physical lines, or it won't match the author's editor. The size of `lines` is no substitute, since blank lines are dropped and includes are expanded into the same vector. I therefore keep a counter local to each call and increment it before the line is trimmed and before the check for empty lines. Once `ok` is false the counter stops, which does no harm because nothing is reported after that. A small `where` lambda builds the "path, line N" text so that the three messages agree.

For parameters, `parse_parameter` returns false for two different reasons and the caller can't tell them apart. I give it a `problem` string that it fills before returning false. Take `#pragma parameter foo "Foo" 0.5 low 1.0` on line 7 of main.slang. Today the note is "Syntax error: #pragma parameter in main.slang" and then the rest of the line. Afterwards the first part reads "Syntax error: #pragma parameter in main.slang, line 7: the min field is not a number or is out of range: low", and the rest of the line still follows. The wording mentions the range because `parse_float_prefix` also fails on numbers that are out of range. With fewer than five tokens, the message lists the required fields and gives the count found. Step is not in that list, because it may be left out.

The new details come after the existing openings "Syntax error: #include in" and "Syntax error: #pragma parameter in" plus the path, so anything that searches for those still matches. Parsing a valid parameter is untouched: the same conditions decide, and the same fields are filled in the same order.

Tests should load a file with blank lines above a bad parameter and check both the line number and the field name. They should also check that an include with a syntax error inside yields the "Included from" note and no "Couldn't read" note. A missing include two levels down should yield exactly one "Couldn't read" note, followed by two "Included from" notes, innermost first.

@@ -17,22 +17,30 @@
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // Reads the tokens of a "#pragma parameter" line into a parameter; false
-// when there are too few tokens or a number field is not a number.
-bool parse_parameter(std::string_view rest, ShaderParameter &parameter)
+// when there are too few tokens or a number field is not a number in range,
+// and problem then says which of these it was.
+bool parse_parameter(std::string_view rest, ShaderParameter &parameter, std::string &problem)
 {
     // Token 0 is the id and token 1 the description. Tokens 2 to 5 fill value, min, max and step
     // in that order, so step may be left out and then keeps its default. Example: `foo "Foo" 0.5
     // 0.0 1.0` gives value 0.5, min 0, max 1 and step 0. decimals is the largest count_decimals
     // result over every number token, including any past the sixth.
     std::vector<std::string> tokens = split_quoted(rest);
-    if (tokens.size() < 5)
-        return false;
+    if (tokens.size() < 5) {
+        problem = "expected at least 5 fields (id, description, value, min, max) but found " +
+                  std::to_string(tokens.size());
+        return false;
+    }
     parameter.id = tokens[0];
     parameter.description = tokens[1];
     float *fields[] = {&parameter.value, &parameter.min, &parameter.max, &parameter.step};
+    const char *const field_names[] = {"value", "min", "max", "step"};
     for (size_t i = 2; i < tokens.size() && i < 6; i++) {
-        if (!parse_float_prefix(tokens[i], *fields[i - 2]))
+        if (!parse_float_prefix(tokens[i], *fields[i - 2])) {
+            problem = std::string("the ") + field_names[i - 2] +
+                      " field is not a number or is out of range: " + tokens[i];
             return false;
+        }
     }
     parameter.decimals = 0;
     for (size_t i = 2; i < tokens.size(); i++)
@@ -68,15 +76,24 @@
                                   NestedFiles &open_files)
 {
     std::string contents;
-    if (open_nested_file(file_path, open_files, contents) != NestedOpen::Ok)
-        return false;
+    // The outermost file is opened while no other is; its failure is left to the caller to report.
+    const bool included = !open_files.open.empty();
+    if (open_nested_file(file_path, open_files, contents) != NestedOpen::Ok) {
+        if (included)
+            NoteShaderDiagnostic("Couldn't read included file: " + file_path);
+        return false;
+    }
 
     bool ok = true;
+    // Counts every line of this file, blank ones too, so that messages match a text editor.
+    size_t line_number = 0;
+    auto where = [&] { return file_path + ", line " + std::to_string(line_number); };
     // for_each_line can't be stopped early, so after a failure the ok flag turns every remaining
     // line into a no-op.
     for_each_line(contents, [&](std::string_view raw) {
         if (!ok)
             return;
+        line_number++;
         std::string_view view = trim_view(raw);
         if (view.empty())
             return;
@@ -85,16 +102,18 @@
             // double-quoted name.
             std::string_view rest = trim_view(view.substr(8));
             if (rest.size() < 2 || rest.front() != '"' || rest.back() != '"') {
-                NoteShaderDiagnostic("Syntax error: #include in " + file_path);
+                NoteShaderDiagnostic("Syntax error: #include in " + where() +
+                                     ": expected a double-quoted file name\n" + std::string(view));
                 ok = false;
                 return;
             }
             std::string include_path(rest.substr(1, rest.size() - 2));
             resolve_relative_path(include_path, file_path);
             // A missing include would only surface as a puzzling compile
-            // error, so it stops the load here with its name.
+            // error, so it stops the load here. The nested call has noted
+            // what went wrong; this adds where the include stands.
             if (!preprocess_nested(include_path, lines, open_files)) {
-                NoteShaderDiagnostic("Couldn't read included file: " + include_path);
+                NoteShaderDiagnostic("Included from " + where());
                 ok = false;
             }
             return;
@@ -102,8 +121,10 @@
         if (starts_with(view, "#pragma parameter")) {
             std::string_view rest = view.substr(17);
             ShaderParameter parameter;
-            if (!parse_parameter(rest, parameter)) {
-                NoteShaderDiagnostic("Syntax error: #pragma parameter in " + file_path + "\n" + std::string(rest));
+            std::string problem;
+            if (!parse_parameter(rest, parameter, problem)) {
+                NoteShaderDiagnostic("Syntax error: #pragma parameter in " + where() + ": " + problem + "\n" +
+                                     std::string(rest));
                 ok = false;
                 return;
             }
